The check for translating a file that does not exist sits at the end of the history XML test and looks only at the returned outcome. It would still pass if the call created a file or moved an older untranslated copy. Please have the tests confirm that a missing file leaves the folder untouched, independently of the XML checks.

The only thing the last check of the history XML test establishes about `Genre.ini` is that `TranslateFile` returns `TranslateOutcome::Missing`. It never looks at the folder afterwards. `TranslateFile` keeps the text from before a translation in a `.ORIGINAL` copy and moves the previous copy to `.bak`, so the harmful mistake here would be to rotate those copies before noticing that the source file is absent. The present check cannot detect that, because `Genre.ini` has no older copy in that folder. It also follows the long comparison of the XML output, with which it shares only the translator and the temporary folder.

I move the case to the checks that already compare an older copy and a folder listing after a translation that must change nothing. `History.ORIGINAL.dat` and `History.dat` are still in that folder, so one listing also shows that the neighbouring files are still there and that nothing new appears. Adding assertions after the XML comparison would be possible, but it would keep an unrelated case in that test. The `Missing` expectation itself is kept, now with a translator built in the call.

Suppose `TranslateFile` renamed `Genre.ORIGINAL.ini` to `Genre.ORIGINAL.ini.bak` and then returned `Missing`. The present check compares `Missing` with `Missing` and passes. With the new checks, `ReadFile` on `Genre.ORIGINAL.ini` gives an empty string instead of "older genres", and the listing contains the `.bak` name, so both checks fail. If the call instead left an empty `Genre.ini` behind, the copy would still read "older genres", but the listing would have four names instead of three.

The older copy has to be written before the call, and its text differs from the "older" in `History.ORIGINAL.dat`, so a mix-up between the two copies would show. `ListFolder` sorts by character code, which puts `Genre.ORIGINAL.ini` ahead of both History names. The documented contract of `TranslateFile` rotates the copies only once the translated text is complete, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(ReadFile(folder.file("History.ORIGINAL.dat")), "older");
     EXPECT_EQ(ListFolder(folder.str(), "*"),
               (std::vector<std::string>{"History.ORIGINAL.dat", "History.dat"}));
+
+    // A file that does not exist gives Missing. Its copy from an earlier pass is there to show that
+    // the copies are not rotated when there is nothing to translate.
+    WriteFile(folder.file("Genre.ORIGINAL.ini"), "older genres");
+    EXPECT_EQ(TranslateFile(folder.file("Genre.ini"),
+                            LineTranslator(SectionTable{{"Maze", "Labyrinthe"}})),
+              TranslateOutcome::Missing);
+    EXPECT_EQ(ReadFile(folder.file("Genre.ORIGINAL.ini")), "older genres");
+    // No Genre.ini, .bak or temporary file appears, and the other files are still there.
+    EXPECT_EQ(ListFolder(folder.str(), "*"),
+              (std::vector<std::string>{"Genre.ORIGINAL.ini", "History.ORIGINAL.dat",
+                                        "History.dat"}));
 }
 
 TEST(TranslateFile, HistoryXmlTranslatesOnlyTheTextOfTextElementsAndKeepsItsEscaping) {
@@ -171,9 +183,6 @@
               "\t\t</text>\r\n\t</entry>\r\n"
               "\t<entry><text>Joueurs : 1</text><text/><textual>Players :</textual></entry>\r\n"
               "</history>\r\n");
-
-    // A file that does not exist gives Missing.
-    EXPECT_EQ(TranslateFile(folder.file("Genre.ini"), translator), TranslateOutcome::Missing);
 }
 
 }  // namespace
